When a metadata line in the rendered text is too short, `MetadataComesFirstWithMaxLengths` can index past the end of the split line. A bad reply can then crash the test program and take the remaining tests with it, without saying which field was wrong. A Flags field that is not a number, or a missing result heading, ends the test with a bare exception. Malformed metadata should show up as an ordinary failed check that shows what was there. The column lines should also be checked for their full 13 fields in every rendering this test makes.

The metadata test splits the rendered text into lines and TAB-separated fields with `tabFields()`, then picks fields by index. That works as long as the output has the right shape. The test exists to catch output that has a different shape, and in that case several of its checks misbehave before they can report anything.

The first rendering is the best protected. It asserts that there are six lines and that `lines[1]` and `lines[2]` have 13 fields each, so the indexes that follow are in range. The later renderings only bound the number of lines, with `ASSERT_GE(lines.size(), 3u)` or `ASSERT_GE(lines.size(), 4u)` and, for the held case, an exact count of nine. They then read `lines[1][6]`, `lines[2][8]` or `lines[5][5]` without any check on the width of that line.

Indexing a `std::vector` past its end is undefined behaviour, not an exception. Suppose the line for the `POINT` column comes out as just `def` and `test`, which is two fields. The present code evaluates `lines[1][6]`, reads memory that does not belong to the vector and treats it as a `std::string`. The likely outcome is a crash inside the comparison or the failure message. The whole test program then stops, so the tests after this one do not run either.

The Flags checks have a milder form of the same problem. `std::stoi(lines[1][10])` throws `std::invalid_argument` when the field holds `Y`, for instance because two fields have swapped places. GoogleTest normally turns that into a failure, but it ends the test body and does not show the field. `std::stoi` is also too lenient, because it accepts `32768x` as 32768 and the bit test then passes.

The third spot is `r.text.substr(r.text.find("x\tname\n"))`. When the result heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The message then talks about a position in a string, when the useful information is the rendered text.

One remedy that the code itself suggests is to repeat `ASSERT_EQ(lines[i].size(), 13u)` in front of each group of checks. It would remove the undefined behaviour, but it stops at the first short line and hides what the other columns look like. Using `.at()` in place of `[]` would trade the crash for an exception, which again does not say which field was missing. I prefer accessors that are total, so that a missing position becomes a value that can be compared and printed.

So I add three small helpers after `tabFields()`. `fieldAt()` returns the field, or a text such as `<no line 4>` when the position does not exist. `firstFields()` returns at most the requested number of leading fields and an empty list for a missing line. `numFlagAt()` reads the Flags field as a complete decimal number and says whether `mysql::kNumFlag` is set, or returns `std::nullopt` when the field is not such a number.

With the two-field line from above, `fieldAt(lines, 1, 6)` gives `<line 1 has 2 fields, none at 6>`. The check compares that with `255 (type=point)`, fails, and prints both. With `Y` in the Flags field, `numFlagAt()` gives `std::nullopt`, which is equal to neither `true` nor `false`, so the check fails whichever answer it expects. `32768x` now fails too, since the parse has to reach the end of the text.

Because the accessors are safe on any line, the two width checks in the first rendering can become `EXPECT_EQ`. A short line is still a failure, but the checks of the other column now run as well. The line count assertions stay fatal. They guard the direct uses of `lines[1].size()` and of whole lines such as `lines[6]`, and when lines are missing the later positions mean little anyway.

The heading lookup stays a fatal check, because without the heading there is nothing to take a substring from. It becomes an `ASSERT_NE` against `npos` that prints the text. I keep the comparison from the first occurrence to the end of the text, and do not switch to `ends_with`, since the latter would accept an extra copy of the heading earlier on.

The width of 13 is worth checking in the other renderings too, not just in the first. For `POINT` and JSON it shows that the extended type information stays inside the Type field and adds no separator. The metadata heading itself names 13 columns, so the number is already fixed by the test. For the held call, the column lines are at 1, 4 and 5, and I check the same width there.

In the `rr_w` rendering the present checks look at one rewritten table name and one type number. I compare the first seven fields of both column lines, so the replacer has to turn `rr_w` into `W` in Table and in Table_alias. The query uses no alias, so the server should report the table's own name in both places. The number flag follows from `numericType()`, which accepts 246 and not 253, so it is expected for `n` and not for `s`. In the held case the heading `a` is compared as a whole line, the way the `b`, `c` heading already is.

The helpers deserve a test of their own, because in a healthy run their fallback branches never execute. I feed `tabFields()` literal text and pin an existing field, a field past the end of a line, a line past the end of the output, both forms of `firstFields()`, and Flags values of 32768, 129, `Y` and `32768x`. It needs no server, so it is a plain `TEST` and not part of the fixture.

The helpers need `std::from_chars`, `std::min` and `std::optional`, so I include `<charconv>`, `<algorithm>` and `<optional>` directly. For well-formed output the expected values that the test already has stay the same, and the new expectations follow from the column definitions and from what the renderer documents. Nothing outside the tests is affected.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "casescript/results/result_rewriting.h"
@@ -670,6 +673,59 @@
   return lines;
 }
 
+using TabLines = std::vector<std::vector<std::string>>;
+
+// Field `field` of line `line`, both counted from zero. A position the output does not have gives
+// a text that says so. No expected field equals it, so the check fails and prints it, where an
+// index past the end would be undefined behaviour.
+std::string fieldAt(const TabLines& lines, size_t line, size_t field) {
+  if (line >= lines.size()) return "<no line " + std::to_string(line) + ">";
+  const std::vector<std::string>& fields = lines[line];
+  if (field >= fields.size()) {
+    return "<line " + std::to_string(line) + " has " + std::to_string(fields.size()) +
+           " fields, none at " + std::to_string(field) + ">";
+  }
+  return fields[field];
+}
+
+// The first `count` fields of line `line`, or as many as there are.
+std::vector<std::string> firstFields(const TabLines& lines, size_t line, size_t count) {
+  if (line >= lines.size()) return {};
+  const std::vector<std::string>& fields = lines[line];
+  return std::vector<std::string>(fields.begin(), fields.begin() + std::min(count, fields.size()));
+}
+
+// Whether the Flags field of metadata line `line` has the bit of numeric columns; nullopt when the
+// field is missing or is not a decimal number from end to end.
+std::optional<bool> numFlagAt(const TabLines& lines, size_t line) {
+  const std::string text = fieldAt(lines, line, 10);
+  const char* end = text.data() + text.size();
+  unsigned flags = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, flags);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return (flags & mysql::kNumFlag) != 0;
+}
+
+TEST(TabFields, PositionsOutsideTheOutputAreNamed) {
+  // Ten fields, so that the text appended to them is at the position of the flags.
+  const std::string ten = "0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t";
+  const TabLines lines = tabFields("a\tb\n" + ten + "32768\n" + ten + "129\n" + ten + "Y\n" + ten +
+                                   "32768x\n");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(fieldAt(lines, 0, 1), "b");
+  EXPECT_EQ(fieldAt(lines, 0, 2), "<line 0 has 2 fields, none at 2>");
+  EXPECT_EQ(fieldAt(lines, 5, 0), "<no line 5>");
+
+  EXPECT_EQ(firstFields(lines, 1, 2), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(firstFields(lines, 0, 10), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(firstFields(lines, 5, 10).empty());
+
+  EXPECT_EQ(numFlagAt(lines, 1), true);
+  EXPECT_EQ(numFlagAt(lines, 2), false);
+  // Too short, not a number, and a number with something behind it.
+  for (size_t line : {0u, 3u, 4u}) EXPECT_FALSE(numFlagAt(lines, line).has_value()) << line;
+}
+
 TEST_F(ResultRenderingTest, MetadataComesFirstWithMaxLengths) {
   const std::string heading =
       "Catalog\tDatabase\tTable\tTable_alias\tColumn\tColumn_alias\tType\tLength\tMax "
@@ -684,28 +740,34 @@
   ASSERT_EQ(lines.size(), 6u) << r.text;
   EXPECT_EQ(r.text.substr(0, heading.size() + 1), heading + "\n");
   // id: LONG, NOT NULL, numeric; max length of "22".
-  ASSERT_EQ(lines[1].size(), 13u);
-  EXPECT_EQ(std::vector<std::string>(lines[1].begin(), lines[1].begin() + 10),
+  EXPECT_EQ(lines[1].size(), 13u) << r.text;
+  EXPECT_EQ(firstFields(lines, 1, 10),
             (std::vector<std::string>{"def", "test", "rr_t", "a", "id", "x", "3", "11", "2", "N"}));
-  EXPECT_TRUE(std::stoi(lines[1][10]) & 0x8000);
+  EXPECT_EQ(numFlagAt(lines, 1), true) << r.text;
   // name: VARCHAR, nullable; NULL does not count towards the max length.
-  ASSERT_EQ(lines[2].size(), 13u);
-  EXPECT_EQ(lines[2][4], "name");
-  EXPECT_EQ(lines[2][6], "253");
+  EXPECT_EQ(lines[2].size(), 13u) << r.text;
+  EXPECT_EQ(fieldAt(lines, 2, 4), "name");
+  EXPECT_EQ(fieldAt(lines, 2, 6), "253");
   // Two is the length of "ab"; counting the word NULL would give four.
-  EXPECT_EQ(lines[2][8], "2");
-  EXPECT_EQ(lines[2][9], "Y");
-  EXPECT_FALSE(std::stoi(lines[2][10]) & 0x8000);
-  EXPECT_EQ(r.text.substr(r.text.find("x\tname\n")), "x\tname\n1\tab\n22\tNULL\n");
+  EXPECT_EQ(fieldAt(lines, 2, 8), "2");
+  EXPECT_EQ(fieldAt(lines, 2, 9), "Y");
+  EXPECT_EQ(numFlagAt(lines, 2), false) << r.text;
+  const size_t result = r.text.find("x\tname\n");
+  ASSERT_NE(result, std::string::npos) << r.text;
+  EXPECT_EQ(r.text.substr(result), "x\tname\n1\tab\n22\tNULL\n");
 
   // MariaDB's extended type information follows the type number.
   r = render("SELECT POINT(1, 2) AS p, JSON_OBJECT('a', 1) AS j", f);
   ASSERT_FALSE(r.error) << r.error->text();
   lines = tabFields(r.text);
   ASSERT_GE(lines.size(), 3u) << r.text;
-  EXPECT_EQ(lines[1][6], "255 (type=point)");
+  // It stays inside the Type field and adds no field of its own.
+  EXPECT_EQ(lines[1].size(), 13u) << r.text;
+  EXPECT_EQ(lines[2].size(), 13u) << r.text;
+  EXPECT_EQ(fieldAt(lines, 1, 6), "255 (type=point)");
   // Compares the end only, so the type number in front of it is left open.
-  EXPECT_TRUE(lines[2][6].ends_with(" (format=json)")) << lines[2][6];
+  const std::string jsonType = fieldAt(lines, 2, 6);
+  EXPECT_TRUE(jsonType.ends_with(" (format=json)")) << jsonType;
 
   // Metadata lines go through the rewriting; the table follows them.
   f.display.version = 3;
@@ -714,13 +776,20 @@
   ASSERT_FALSE(r.error) << r.error->text();
   lines = tabFields(r.text);
   ASSERT_GE(lines.size(), 4u) << r.text;
-  EXPECT_EQ(lines[1][2], "W");
+  EXPECT_EQ(lines[1].size(), 13u) << r.text;
+  EXPECT_EQ(lines[2].size(), 13u) << r.text;
+  // Without an alias the table's name stands in two fields, and both are rewritten.
+  EXPECT_EQ(firstFields(lines, 1, 7),
+            (std::vector<std::string>{"def", "test", "W", "W", "s", "s", "253"}));
+  EXPECT_EQ(firstFields(lines, 2, 7),
+            (std::vector<std::string>{"def", "test", "W", "W", "n", "n", "246"}));
   // Lengths are in bytes: the emoji counts four here although it takes no cell in the table.
-  EXPECT_EQ(lines[1][8], "4");  // the four-byte emoji and abcd
-  EXPECT_EQ(lines[2][8], "5");  // -2.00 and 10.00
-  EXPECT_EQ(lines[2][6], "246");
+  EXPECT_EQ(fieldAt(lines, 1, 8), "4");  // the four-byte emoji and abcd
+  EXPECT_EQ(fieldAt(lines, 2, 8), "5");  // -2.00 and 10.00
+  EXPECT_EQ(numFlagAt(lines, 1), false) << r.text;
+  EXPECT_EQ(numFlagAt(lines, 2), true) << r.text;
   // Index 3 follows the heading and the two column lines.
-  EXPECT_EQ(lines[3][0], "+------+-------+");
+  EXPECT_EQ(fieldAt(lines, 3, 0), "+------+-------+");
 
   // Held: each result's metadata and heading, then all data lines.
   f.display.version = 0;
@@ -731,12 +800,13 @@
   // Three lines for the first result (heading, column a, its heading), four for the second with
   // its two columns, and two data lines.
   ASSERT_EQ(lines.size(), 9u) << r.text;
-  EXPECT_EQ(lines[0][0], "Catalog");
-  EXPECT_EQ(lines[1][5], "a");
-  EXPECT_EQ(lines[2][0], "a");
-  EXPECT_EQ(lines[3][0], "Catalog");
-  EXPECT_EQ(lines[4][5], "b");
-  EXPECT_EQ(lines[5][5], "c");
+  for (size_t line : {1u, 4u, 5u}) EXPECT_EQ(lines[line].size(), 13u) << line << "\n" << r.text;
+  EXPECT_EQ(fieldAt(lines, 0, 0), "Catalog");
+  EXPECT_EQ(fieldAt(lines, 1, 5), "a");
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fieldAt(lines, 3, 0), "Catalog");
+  EXPECT_EQ(fieldAt(lines, 4, 5), "b");
+  EXPECT_EQ(fieldAt(lines, 5, 5), "c");
   EXPECT_EQ(lines[6], (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(lines[7], (std::vector<std::string>{"1"}));
   EXPECT_EQ(lines[8], (std::vector<std::string>{"2", "x"}));
